The ready-state combo in the game room keeps whatever the player types into it. If someone types "Redy" and presses Enter or moves to another control in the window, the text stays there as if it were their status, although no such state was chosen. The field should then go back to the last chosen state, or to "Change Status" if there is none, so players can trust what it shows.

`Combo1` shows its "Change Status" prompt by clearing the index to -1 and then calling `setEditText`. That works because the combo has an edit field, but the same field also accepts typing. The only signal handled for the combo is `activated`, and Qt emits it for typed text only when that text matches an item. Anything else is left standing in the field with nothing to correct it, so the window displays a status that was never chosen or sent.

Take a player who has picked "Ready", so the index is 0 and "1" has been sent. They then type "Redy" over it and press Enter. Today the index stays 0, nothing is sent, and the field goes on reading "Redy". With the change, the field reads "Ready" again. If no state has been picked, the index is -1, and "Redy" gives way to "Change Status". Typing "Not Ready" in full and pressing Enter still selects index 1 and sends "0", exactly as now.

The index is the right source for the restored text, because typing alone does not move it, whereas a real choice does. I put that rule in a small helper that shows the item at the current index, or the prompt when the index is negative. The constructor uses the same helper after it clears the index, so the prompt text is written in one place. Making the edit field read-only would be shorter, but it would also take away typing a valid state name, which works today. Dropping the edit field altogether would mean finding another way to show the prompt.

The trigger is the line edit's `editingFinished`, which Qt emits on Enter and when focus moves to another control. The order of handlers matters here: the combo connects its own handler to that signal when it creates the edit field, so it matches typed text against the items first. By the time the helper runs, a valid name has already moved the index, and the helper finds the field correct and leaves it alone. An emptied field is restored too. Opening the drop-down list or switching to another window also counts as finishing, so half-typed text survives neither. The helper never emits `activated`, so restoring the text sends nothing to the server.

The connection needs the full `QLineEdit` type, hence the extra include. A test should type an unknown word with the index at -1 and press Enter, then expect the prompt and no "R" message. It should repeat this after "Ready" has been chosen and expect "Ready" back, still with no further message. A third case should type "Not Ready" in full and expect exactly one "R" with "0", which pins the handler order.

@@ -15,12 +15,27 @@
 #include "ui/ServerSend.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace {
 
 // The ready states the combo offers and what each sends.
 const std::pair<const char*, const char*> kReadyStates[] = {{"Ready", "1"}, {"Not Ready", "0"}, {"Auto Ready", "2"}};
+
+// What the combo's edit field shows while no ready state has been chosen.
+const char kStatusPrompt[] = "Change Status";
+
+// Puts the edit field back to the chosen ready state, or to the prompt while none has been chosen.
+// Typing alone does not move the index, so the index and not the text tells which state that is.
+void showChosenState(QComboBox* combo)
+{
+    const int chosen = combo->currentIndex();
+    const QString shown = chosen < 0 ? QString(QLatin1String(kStatusPrompt)) : combo->itemText(chosen);
+    // A field that is already right keeps its cursor and selection.
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
 
 // Base colours the text area of edits, combos and lists and Button the combo's frame, so both get
 // the same light grey (192, 192, 192).
@@ -67,10 +82,10 @@
     Combo1->setCompleter(nullptr);
     for (const auto& [item, sent] : kReadyStates)
         Combo1->addItem(QLatin1String(item));
-    // The index is cleared first and the prompt set afterwards, so the prompt is what stays in the
-    // edit field.
+    // The index is cleared first, which empties the edit field; with no state chosen the prompt is
+    // then what it shows.
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(QStringLiteral("Change Status"));
+    showChosenState(Combo1);
     Combo1->setGeometry(toPixels(60), toPixels(1950), toPixels(4320), toPixels(315));
     makeGrey(Combo1);
 
@@ -106,6 +121,9 @@
     // activated fires on a choice by the user, not on index changes made in code; the index is
     // ignored because Combo1_Click matches the shown text.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
+    // The combo's own handler of this signal was connected with its edit field and so runs first: a
+    // state name typed in full has become the chosen one by now, and any other text is taken back.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this, [this] { showChosenState(Combo1); });
     connect(Timer1, &QTimer::timeout, this, &frmGame::Timer1_Timer);
 }
 
